The WAV tests leave the values that come out of wav_read_mono16 mostly unchecked. The chunk-walking test looks at one sample of three, and the lying-size test only counts samples. No refusal case has a wrong RIFF mark, or plain PCM at a width other than 16 bits. Sound that is read wrongly would reach speech recognition without any test failing. Please have the tests pin down the sample values across the 16-bit range, the round trip through the writer, sound with other chunks around it, odd data sizes, a zero RIFF size, and these missing refusals.

The reader has two jobs: to find the sound in the file, and to turn stored numbers into floats. The present tests are reasonable on the first job and thin on the second. In the chunk-walking test the samples are 100, -200 and 300, but the checks are a size of 3 and the value of samples[1]. After the lying data size, the only check on the content is that cut->samples has 3 entries. A reader that returned noise in the first and third places would pass both.

The choice of numbers hides a more specific mistake. The bytes come from a string, so a reader that forgets to convert the low byte to unsigned would sign-extend it. The low bytes of 100, -200 and 300 are 0x64, 0x38 and 0x2C, and none of them has its top bit set. Even a full comparison of these three samples would therefore miss that mistake. The number 128 is stored as 80 00, and a sign-extended low byte would turn it into -128, so values like that belong in a test of their own.

The contract for the values is clear. The WavSound struct says that each sample is the stored value divided by 32768. That divisor is a power of two and the stored numbers fit in 16 bits, so the quotient is exact in a float. I can compare whole vectors with EXPECT_EQ and need no tolerance. For 100, -200 and 300 the expected vector is 100/32768, -200/32768 and 300/32768. That one comparison covers the size and the middle sample as well, so replacing the narrower checks loses nothing.

To keep this readable I want two small helpers next to the existing byte builders. The first, stored, packs a list of signed numbers through le16, so that a negative sample no longer needs its own cast at the place of use. The second, read_as, gives the floats that the reader should return for the same list. A test can then name its numbers once, or write the same short list on both sides. I prefer this to a loop of EXPECT_FLOAT_EQ calls, because gtest prints both vectors when they differ.

The range test takes both ends, -32768 and 32767, the steps next to zero, and numbers on either side of a byte boundary: -129, -128, 127, 128 and 255. It builds the file by hand instead of calling the writer, since the writer turns -1 into -32767 and these tests give it no input that should produce -32768. A separate check says that the first sample is exactly -1.0f, so the lower end is also pinned without the helper. The file uses a rate of 44100, which the test checks too.

The round trip deserves more than two samples. The present test checks -0.5f, which comes back as -16384/32768. A sweep of k/64 for k from -64 to 64 covers the whole range with inputs that a float holds exactly. The writer scales by 32767, so k/64 becomes 512k - k/64 before rounding. While k stays within 32 of zero the small term rounds away, and the value comes back exact. Beyond that it comes back one step nearer to zero.

Two inputs show this. For k = 1 the product is about 511.98, which is stored as 512 and read back as 1/64 exactly. A writer that truncated would store 511, and the sweep would fail. For k = 33 the product is about 16895.48, which is stored as 16895, one less than 512 x 33 = 16896. The ties at k = 32 and k = -32 round to 16384 and -16384, and the second of these agrees with the check on -0.5f. I could use a tolerance of one step instead, but then the truncating writer would pass.

On finding the sound, the present walk puts an odd LIST chunk before the format. I also want a chunk between the format and the data, and another after the data. If the body of that chunk contains the word data, a plausible size and a sample of its own, then a reader that searches for the text instead of stepping by sizes gives itself away. The expected result is 5 and -6, whereas a search would find 7.

Two more layouts fit in the same test. A data chunk of 5 bytes holds two samples and a spare byte, and here the odd size is declared honestly and another chunk follows, unlike the lying case where the file simply ends. The other layout is a RIFF size of 0, which a program that streams its output may leave behind. The present lying case already puts its data chunk outside the size that riff computes and still expects the samples, so ignoring that field is established behaviour and the zero is a fair thing to pin.

The refusals have two gaps. The cases at the start of the table begin with RIFF, so the wrong mark there is always the second one, AVI instead of WAVE. An otherwise good file that starts with RIFX, the big-endian form, should give the same error, it is not a WAV file. I build it from a valid file with its first four bytes replaced, so that the mark is the only fault.

The other gap is the width. The two cases that expect the not 16-bit PCM message use format 3 and format 65534, so a reader that looked only at the format number would satisfy both. Format 1 with 8 bits and format 1 with 24 bits separate the two conditions. The message carries both numbers, so the expected texts end in (format 1, 8 bits) and (format 1, 24 bits). Both go before the channel case, which keeps the table in the order in which the reader meets the faults.

There are inputs I deliberately leave alone. I do not assert what the writer does with samples below -1, because the checks I know of settle only -1 itself, and I would be guessing between -32767 and -32768. The reader's implementation still has to be run against these expectations, but each of them follows from the division by 32768, the scaling by 32767 or an error text that is already expected. No production code should need to change.

@@ -24,6 +24,21 @@
 std::string fmt_body(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
   return le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) + le16(channels * bits / 8) +
          le16(bits);
+}
+
+// Samples as a data chunk holds them: two bytes each, negative ones in two's complement.
+std::string stored(const std::vector<int>& values) {
+  std::string out;
+  for (int v : values) out += le16(static_cast<uint16_t>(v));
+  return out;
+}
+
+// What the reader should make of those samples. Dividing a 16-bit number by 32768 is exact in a
+// float, so whole vectors can be compared without a tolerance.
+std::vector<float> read_as(const std::vector<int>& values) {
+  std::vector<float> out;
+  for (int v : values) out.push_back(static_cast<float>(v) / 32768);
+  return out;
 }
 
 // The RIFF size covers "WAVE" and the chunks but not the first 8 bytes, hence the 4.
@@ -56,15 +71,29 @@
   EXPECT_FLOAT_EQ(sound->samples[1], -16384.0f / 32768);
 }
 
+TEST(Wav, RoundTripIsExactOrOneStepShort) {
+  // k/64 is scaled to 512k - k/64 and rounded. Up to half of full scale the small term rounds
+  // away and the value comes back exact; beyond that it comes back one step nearer to zero.
+  std::vector<float> wave;
+  std::vector<int> steps;
+  for (int k = -64; k <= 64; ++k) {
+    wave.push_back(static_cast<float>(k) / 64);
+    steps.push_back(k > 32 ? 512 * k - 1 : k < -32 ? 512 * k + 1 : 512 * k);
+  }
+  auto sound = wav_read_mono16(wav_write_mono16(wave, 48000));
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(sound->sample_rate, 48000u);
+  EXPECT_EQ(sound->samples, read_as(steps));
+}
+
 TEST(Wav, WalksOverOtherAndOddChunksAndCutsLyingSizes) {
-  std::string samples = le16(100) + le16(static_cast<uint16_t>(-200)) + le16(300);
+  std::string samples = stored({100, -200, 300});
   // The body has 7 bytes, so the reader must also step over the padding byte to find the format
   // chunk.
   std::string odd = chunk("LIST", "INFOabc");
   auto walked = wav_read_mono16(riff(odd + chunk("fmt ", fmt_body(1, 1, 16000, 16)) + chunk("data", samples)));
   ASSERT_TRUE(walked) << walked.error();
-  EXPECT_EQ(walked->samples.size(), 3u);
-  EXPECT_FLOAT_EQ(walked->samples[1], -200.0f / 32768);
+  EXPECT_EQ(walked->samples, read_as({100, -200, 300}));
 
   // The data chunk claims far more than the file holds, and the file ends on an odd byte.
   std::string lying = riff(chunk("fmt ", fmt_body(1, 1, 16000, 16))) + "data" + le32(1000000) + samples + "x";
@@ -72,11 +101,39 @@
   // dropped.
   auto cut = wav_read_mono16(lying);
   ASSERT_TRUE(cut) << cut.error();
-  EXPECT_EQ(cut->samples.size(), 3u);
+  EXPECT_EQ(cut->samples, read_as({100, -200, 300}));
 
   auto empty = wav_read_mono16(wav_write_mono16({}, 16000));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->samples.empty());
+}
+
+TEST(Wav, ReadsTheWholeRangeOfStoredValues) {
+  // Both ends, the steps around zero, and low bytes of 0x80 and more, which must not be taken for
+  // negative numbers: 128 is stored as 80 00.
+  const std::vector<int> values = {-32768, -129, -128, -1, 0, 1, 127, 128, 255, 32767};
+  auto sound = wav_read_mono16(riff(chunk("fmt ", fmt_body(1, 1, 44100, 16)) + chunk("data", stored(values))));
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(sound->sample_rate, 44100u);
+  EXPECT_EQ(sound->samples, read_as(values));
+  EXPECT_EQ(sound->samples.front(), -1.0f);
+}
+
+TEST(Wav, TakesSoundFromTheDataChunkAlone) {
+  std::string fmt16 = chunk("fmt ", fmt_body(1, 1, 16000, 16));
+  // The body of this chunk looks like a data chunk with the sample 7 in it.
+  std::string decoy = chunk("LIST", "INFOdata" + le32(2) + stored({7}));
+  std::string sized = riff(fmt16 + decoy + chunk("data", stored({5, -6})) + decoy);
+  // Five bytes of data are two samples and a byte that is dropped, as is the padding after it.
+  std::string odd = riff(fmt16 + chunk("data", stored({5, -6}) + "x") + decoy);
+  // A program that streams its output may leave the RIFF size at 0.
+  std::string unsized = sized;
+  unsized.replace(4, 4, le32(0));
+  for (const auto& bytes : {sized, odd, unsized}) {
+    auto sound = wav_read_mono16(bytes);
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(sound->samples, read_as({5, -6}));
+  }
 }
 
 TEST(Wav, RefusedFilesSayWhy) {
@@ -90,6 +147,8 @@
   // two have a good format but no data chunk, or only its name without a size.
   const Case cases[] = {
       {"RIFF", "it is not a WAV file"},
+      // RIFX marks the big-endian form. The rest of this file is good.
+      {"RIFX" + riff(fmt16 + chunk("data", le16(0))).substr(4), "it is not a WAV file"},
       {"RIFF" + le32(4) + "AVI ", "it is not a WAV file"},
       {"RIFF" + le32(4) + "WAVEfmt", "it has no sound in it"},
       {riff("fmt " + le32(16) + "\x01\x00\x01\x00"), "its format is cut short"},
@@ -98,6 +157,10 @@
        "its sound is not 16-bit PCM (format 3, 32 bits)"},
       {riff(chunk("fmt ", fmt_body(65534, 1, 16000, 16)) + chunk("data", le16(0))),
        "its sound is not 16-bit PCM (format 65534, 16 bits)"},
+      {riff(chunk("fmt ", fmt_body(1, 1, 16000, 8)) + chunk("data", le16(0))),
+       "its sound is not 16-bit PCM (format 1, 8 bits)"},
+      {riff(chunk("fmt ", fmt_body(1, 1, 16000, 24)) + chunk("data", le32(0))),
+       "its sound is not 16-bit PCM (format 1, 24 bits)"},
       {riff(chunk("fmt ", fmt_body(1, 2, 16000, 16)) + chunk("data", le32(0))), "it has 2 channels, not one"},
       {riff(chunk("fmt ", fmt_body(1, 1, 0, 16)) + chunk("data", le16(0))), "its sample rate is 0"},
       {riff(fmt16), "it has no sound in it"},
